When a multi-string registry value mixes entries in UTF-8 with an entry that is not UTF-8, the written file garbles the non-ASCII UTF-8 entries, because the whole list is then read as Windows-1252. Entries of such a list should be judged one by one, so that one legacy entry no longer spoils its neighbours. Other values should be written as they are today.

hexPayload passes the whole of v.data to utf16::fromUtf8 and, if that fails, passes the whole of it through text::windows1252ToUtf8. For a single string that is a sensible guess, since one piece of text normally has one encoding. A MultiSz value is different: it holds several NUL-terminated strings, and they may come from different programs. A single byte sequence that is not UTF-8 in one entry makes fromUtf8 reject the whole list, and the fallback then misreads the entries that were well-formed UTF-8. The result is still valid UTF-16, so nothing signals the damage. QuarantineStore takes its bytes from RegFileWriter::fileBytes, so a garbled entry would probably end up in a saved key and come back wrong on restore.

Take a list with the entries "ü" in UTF-8 and "é" in Windows-1252, which is the bytes c3 bc 00 e9 00 00. Today the payload is c3,00,bc,00,00,00,e9,00,00,00,00,00, so the first entry has become "Ã¼". With each entry converted by itself, the payload is fc,00,00,00,e9,00,00,00,00,00, and both entries are right. A list with only the second entry, e9 00 00, gives e9,00,00,00,00,00 either way.

I move the existing two-step conversion into a helper, wideText, and add wideList, which calls it for each entry together with its NUL. Cutting at NUL bytes is safe because a zero byte is never part of a multi-byte UTF-8 sequence. A list that is UTF-8 throughout therefore yields the same bytes as before. Returning nothing for a mixed list would be the stricter choice, but it would lose data that can be converted. Splitting finer than an entry would mean guessing encodings inside one string, which I do not want.

The loop has to keep the exact shape of the list. The closing empty string is a lone NUL and comes out as two zero bytes. Data whose last entry has no NUL is converted up to its end, and no terminator is invented. Empty data gives an empty payload. Sz and ExpandSz values still go through wideText as a whole, even with a NUL inside, because they are meant to hold one string. One trade-off remains: a Windows-1252 entry whose bytes happen to form valid UTF-8 is now read as UTF-8 even if another entry is not. A value consisting of that string alone is already treated this way, so lists become consistent with single strings.

A test should pin the mixed list above, in both entry orders, and check that reading the file back gives both entries in UTF-8. It should also cover a list that is entirely UTF-8, a list with a missing final NUL, and an ExpandSz value that is not UTF-8, each with the same payload as today.

@@ -31,6 +31,29 @@
     return out;
 }
 
+/// String data as UTF-16LE; data that is not UTF-8 is taken as Windows-1252 text.
+std::string wideText(std::string_view s) {
+    if (auto wide = utf16::fromUtf8(s)) {
+        return *wide;
+    }
+    return utf16::fromUtf8(text::windows1252ToUtf8(s)).value_or(std::string());
+}
+
+/// REG_MULTI_SZ data as UTF-16LE. Each string is converted on its own, so one that is not
+/// UTF-8 does not change how the others are read. NULs stay as they are stored.
+std::string wideList(std::string_view list) {
+    std::string out;
+    out.reserve(list.size() * 2);
+    while (!list.empty()) {
+        const std::size_t nul = list.find('\0');
+        // The last string may lack its NUL.
+        const std::size_t length = nul == std::string_view::npos ? list.size() : nul + 1;
+        out += wideText(list.substr(0, length));
+        list.remove_prefix(length);
+    }
+    return out;
+}
+
 /// The text of a REG_SZ value that can be written between quotes: one NUL at the end,
 /// none before it, no line break, well-formed UTF-8.
 std::optional<std::string_view> quotableText(const platform::RegValue& v) {
@@ -54,10 +77,10 @@
     if (!isStringType(v.type)) {
         return v.data;
     }
-    if (auto wide = utf16::fromUtf8(v.data)) {
-        return *wide;
+    if (v.type == platform::RegType::MultiSz) {
+        return wideList(v.data);
     }
-    return utf16::fromUtf8(text::windows1252ToUtf8(v.data)).value_or(std::string());
+    return wideText(v.data);
 }
 
 void appendHex(std::string& out, std::string_view prefix, std::string_view bytes) {
